The error tests judge a wrapped error mostly by the text it renders, so a cause chain could be linked wrongly and still pass. They do not check the messages at each level and where the chain ends, which error Find returns when two share a kind, or whether an errno or a wait can still be read once its error is wrapped. They also do not check that a Result hands on the same error, with its causes, when it is passed up, copied or moved. We want these cases covered, because callers decide on retries and logins from the chain.

An Error has two sides: the text it renders and the chain of causes behind it. The present checks are strong on the first side and thin on the second. For a chain of three errors, the test compares top.cause()->message() with mid.message() and reads httpStatus 401 through Find. It says nothing about which errors those results are, beyond their text and that one number.

The weakness is clearest where Wrap gets a format without a placeholder. The only check there is that the message is "contexto: causa". An implementation that joined the two strings and forgot to keep the cause would give exactly that message and pass. The header promises that wrapping keeps the cause reachable, so this case should look at the chain as well as the text.

I want one way of seeing a whole chain in an assertion. A small helper, ChainMessages, starts from an error, records its message, moves to cause() and stops when there is none. It uses only the public message() and cause(), so it depends on no internals. The result is a vector of strings, outermost first, and a mismatch prints both lists in full.

I considered writing top.cause()->cause()->message() in each test. That gets harder to read with every level, and it needs a separate check that the last error has no cause. Comparing a whole vector covers the order, the number of levels and the end of the chain in one expectation. A chain that loses a level, repeats one or swaps two fails the comparison.

For the three-level chain, ChainMessages(top) gives "falha apos 6 tentativas: falha apos re-autenticacao: nao autorizado: 401", then "falha apos re-autenticacao: nao autorizado: 401", then "nao autorizado: 401". This shows that wrapping leaves the message of the wrapped error as it was. I also check that top.cause() is mid by identity, that Find(ErrorKind::kAuth) returns root itself, and that Find(ErrorKind::kRateLimit) returns nothing for this chain.

The placeholder case has a consequence worth pinning. The message "erro ao abrir 100%w.xml: no such file" contains a literal %w, and that error can itself become a cause. Wrapping it with "importacao: %w" must give "importacao: erro ao abrir 100%w.xml: no such file". If the replacement searched the finished text again instead of the format, the %w inside the file name would be damaged. Today only the first wrap is checked, so that mistake would go unseen.

Identity needs a direction and more depth. The present checks wrap kSentinel once and confirm that Is finds it. I build once around the sentinel and twice around once, then expect twice to contain both. The reverse, once.Is(twice), must be false, because a cause knows nothing of the error that wraps it. A wrapped lookalike must also stay different from kSentinel, since its text is the same but its identity is not.

Find is documented to return the first error of a kind, counting from the error it is called on. With one kAuth error in a chain, a search from the inside out would give the same answer as a search from the outside in. The order therefore matters only when a kind appears twice, and that deserves a test of its own.

That test puts a 401 refusal at the bottom, wraps it as kRateLimit, and wraps the result as kAuth. Find(ErrorKind::kAuth) on the outer error must return the outer error, whose httpStatus is 0 because the number belongs to the refusal below. Starting again from outer.cause() must pass over the kRateLimit level and return the inner error with 401. The same chain also shows that Is answers true for the kind in the middle and false for kGeneric, which no level has.

The loop over the cases reads kind, sysError, httpStatus and retryAfter from c.err directly. I extend it by wrapping c.err once more, which exercises each case in both positions without a second table. The wrapper must read 0 for all three numbers, and Find(c.kind) must give back c.err with the numbers the case expects. An errno of EACCES, for example, reads 0 on the wrapper and EACCES on the error that Find returns.

The kind of that extra wrapper needs care. With the default kGeneric, Find would stop at the wrapper for any case that is itself kGeneric, and the identity check would pass for the wrong reason, since the wrapper's chain holds c.err. I give it kEndOfFile, which none of the cases uses, and say so in a comment. Whoever adds a kEndOfFile case later then knows why this choice matters.

A Result is how these errors travel, so the chain must survive it too. At present half(3) is checked only for the message "impar". I add a lambda, quarter, that calls half twice, wraps a failure of the first call and returns the second result unchanged. quarter(12) gives 3. quarter(6) fails in the second call with the single message "impar", and quarter(3) fails in the first with "quarto: impar" followed by "impar". Together they cover success, plain propagation and propagation with context.

For copies and moves, the last check at present is that assigning {} turns a Status into a success. I add a Status holding a wrapped kAuth error, copy it, and then move from it. Both the copy and the moved-to Status must hold the very error that went in, which Is(wrapped) proves and a text comparison would not. The moved one must also have the same chain and still reach 401 through Find. I never read the Status that was moved from, because its state is not something a test should promise.

Each expectation follows from the documented behaviour of Error and Result, so I expect them all to hold without any change to the program. The helper needs optional, string and vector, and the new move makes it sensible to include utility directly as well. The opening comment should mention the helper and what it lets the tests pin, since that describes how they now check a chain. The existing checks all stay.

@@ -3,17 +3,31 @@
  * when there is none, while Is and Find still reach the cause's kind. Is(Error) compares identity
  * rather than text, and FromErrno and System map errno values to kinds. Each numeric field reads
  * only on the error it belongs to. Result and Status keep their value or error through copies and
- * moves.
+ * moves. ChainMessages lists a chain level by level, so the tests also pin the order of the causes
+ * and where the chain ends.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vx {
 namespace {
+
+// The message of `e` and of each cause below it, outermost first.
+std::vector<std::string> ChainMessages(const Error& e) {
+  std::vector<std::string> messages;
+  for (std::optional<Error> at = e; at.has_value(); at = at->cause()) {
+    messages.push_back(at->message());
+  }
+  return messages;
+}
 
 TEST(ErrorTest, WrapRendersCauseMessageAndKeepsItReachable) {
   // A three-level chain: the message joins every level, while Is and Find walk down to root's
@@ -28,8 +42,16 @@
   // Find returns the Auth error itself, so its status reads 401; top's own httpStatus reads 0.
   EXPECT_EQ(top.Find(ErrorKind::kAuth)->httpStatus(), 401);
   ASSERT_TRUE(top.cause().has_value());
-  // cause() is the immediate cause, mid, not the root.
+  // cause() is the immediate cause, mid, not the root; Find returns root itself.
   EXPECT_EQ(top.cause()->message(), mid.message());
+  EXPECT_TRUE(top.cause()->Is(mid));
+  EXPECT_TRUE(top.Find(ErrorKind::kAuth)->Is(root));
+  EXPECT_FALSE(top.Find(ErrorKind::kRateLimit).has_value());
+  // Each level keeps the message it had before it was wrapped.
+  EXPECT_EQ(ChainMessages(top),
+            (std::vector<std::string>{
+                "falha apos 6 tentativas: falha apos re-autenticacao: nao autorizado: 401",
+                "falha apos re-autenticacao: nao autorizado: 401", "nao autorizado: 401"}));
   EXPECT_FALSE(root.cause().has_value());
 }
 
@@ -38,11 +60,16 @@
   // message.
   Error e = Error::Wrap("erro ao abrir 100%w.xml: %w", Error::New("no such file"));
   EXPECT_EQ(e.message(), "erro ao abrir 100%w.xml: no such file");
+  // A %w in the cause's own message is plain text: wrapping once more leaves it alone.
+  Error outer = Error::Wrap("importacao: %w", e);
+  EXPECT_EQ(outer.message(), "importacao: erro ao abrir 100%w.xml: no such file");
 }
 
 TEST(ErrorTest, FormatWithoutPlaceholderAppendsCause) {
   Error e = Error::Wrap("contexto", Error::New("causa"));
   EXPECT_EQ(e.message(), "contexto: causa");
+  // The cause is kept in the chain, not only appended to the text.
+  EXPECT_EQ(ChainMessages(e), (std::vector<std::string>{"contexto: causa", "causa"}));
 }
 
 TEST(ErrorTest, IdentityIsNotEqualityOfText) {
@@ -54,6 +81,32 @@
   EXPECT_TRUE(copy.Is(kSentinel));
   EXPECT_FALSE(lookalike.Is(kSentinel));
   EXPECT_TRUE(Error::Wrap("x: %w", kSentinel).Is(kSentinel));
+  // Is looks down the chain only: a cause does not hold the error that wraps it.
+  Error once = Error::Wrap("x: %w", kSentinel);
+  Error twice = Error::Wrap("y: %w", once);
+  EXPECT_TRUE(twice.Is(kSentinel));
+  EXPECT_TRUE(twice.Is(once));
+  EXPECT_FALSE(once.Is(twice));
+  EXPECT_FALSE(Error::Wrap("x: %w", lookalike).Is(kSentinel));
+}
+
+TEST(ErrorTest, FindReturnsTheOutermostOfAKind) {
+  // Two kAuth errors with a kRateLimit one between them. Only the inner kAuth has a status.
+  Error inner = Error::Auth("nao autorizado: 401", 401);
+  Error limited = Error::Wrap("espera: %w", inner, ErrorKind::kRateLimit);
+  Error outer = Error::Wrap("login: %w", limited, ErrorKind::kAuth);
+  std::optional<Error> found = outer.Find(ErrorKind::kAuth);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->Is(outer));
+  EXPECT_EQ(found->httpStatus(), 0);
+  // Searching again from the cause passes over limited and reaches inner.
+  ASSERT_TRUE(outer.cause().has_value());
+  std::optional<Error> below = outer.cause()->Find(ErrorKind::kAuth);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_TRUE(below->Is(inner));
+  EXPECT_EQ(below->httpStatus(), 401);
+  EXPECT_TRUE(outer.Is(ErrorKind::kRateLimit));
+  EXPECT_FALSE(outer.Is(ErrorKind::kGeneric));
 }
 
 TEST(ErrorTest, ErrnoKinds) {
@@ -104,6 +157,18 @@
     EXPECT_EQ(c.err.sysError(), c.sys) << c.name;
     EXPECT_EQ(c.err.httpStatus(), c.http) << c.name;
     EXPECT_EQ(c.err.retryAfter(), c.wait) << c.name;
+    // Under one more level the wrapper reads 0, and Find gives the error back with its numbers.
+    // No case has kind kEndOfFile, so Find(c.kind) cannot stop at the wrapper.
+    Error outer = Error::Wrap("fora: %w", c.err, ErrorKind::kEndOfFile);
+    EXPECT_EQ(outer.sysError(), 0) << c.name;
+    EXPECT_EQ(outer.httpStatus(), 0) << c.name;
+    EXPECT_EQ(outer.retryAfter(), 0ns) << c.name;
+    std::optional<Error> found = outer.Find(c.kind);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_TRUE(found->Is(c.err)) << c.name;
+    EXPECT_EQ(found->sysError(), c.sys) << c.name;
+    EXPECT_EQ(found->httpStatus(), c.http) << c.name;
+    EXPECT_EQ(found->retryAfter(), c.wait) << c.name;
   }
   EXPECT_EQ(Error::System("Acesso negado", EACCES).message(), "Acesso negado");
 }
@@ -118,6 +183,18 @@
   EXPECT_EQ(half(4).value(), 2);
   ASSERT_FALSE(half(3).has_value());
   EXPECT_EQ(half(3).error().message(), "impar");
+  // quarter wraps a failure of the first half and passes on the second result as it is.
+  auto quarter = [&half](int x) -> Result<int> {
+    Result<int> h = half(x);
+    if (!h) return Fail(Error::Wrap("quarto: %w", h.error()));
+    return half(*h);
+  };
+  EXPECT_EQ(quarter(12).value(), 3);
+  ASSERT_FALSE(quarter(6).has_value());
+  EXPECT_EQ(ChainMessages(quarter(6).error()), (std::vector<std::string>{"impar"}));
+  ASSERT_FALSE(quarter(3).has_value());
+  EXPECT_EQ(ChainMessages(quarter(3).error()),
+            (std::vector<std::string>{"quarto: impar", "impar"}));
 }
 
 // A copy of a Result is the same Result: a failed Result<bool> must not
@@ -139,6 +216,18 @@
   // Assigning {} makes the Status a success.
   again = {};
   EXPECT_TRUE(again);
+  // A copy and a move both hold the very error that went in, with its causes.
+  const Error wrapped = Error::Wrap("falha: %w", Error::Auth("nao autorizado: 401", 401));
+  Status first = Fail(wrapped);
+  Status copied = first;
+  Status moved = std::move(first);
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(copied.error().Is(wrapped));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().Is(wrapped));
+  EXPECT_EQ(ChainMessages(moved.error()), ChainMessages(wrapped));
+  ASSERT_TRUE(moved.error().Find(ErrorKind::kAuth).has_value());
+  EXPECT_EQ(moved.error().Find(ErrorKind::kAuth)->httpStatus(), 401);
 }
 
 }  // namespace
